The checks for leaving the colour chooser without a choice prove too little. The cancel case would pass even if the Cancel button did nothing, because a dialog nobody has answered already counts as rejected and has no colour. The case through the shared colour helper never presses that button either. Please make the tests show that Cancel, Escape and closing the window really end the chooser with nothing chosen. Also cover keeping a current colour that is not among the offered ones, and a caller's own title reaching the chooser through the helper.

The weakness sits in `shouldChooseNothingOnCancel`. It opens the chooser at red, clicks the button called `cancelButton`, and then checks that `result()` is `QDialog::Rejected` and that `color()` is invalid. Both checks look sensible, but both values also hold before anybody touches the dialog. A `QDialog` starts with result 0, which is the value of `Rejected`, and the chooser's colour stays invalid until a disc is tapped.

A concrete input makes this plain. Suppose the Cancel button loses its connection and a click on it has no effect. Under the present lines `result()` is still 0 and `color()` is still invalid, so the case passes while the dialog stays on the screen. With the new lines `isVisible()` is still true after the click, and the case fails at its first check after the action.

The helper case does not close this gap. Its "cancel" row does not press Cancel at all: the timer calls `reject()` on the modal dialog directly. That shows how `Dialogs::getColor` treats a rejected dialog, but it says nothing about whether a user can get there with the button. A dead button would therefore pass both cases that mention cancelling.

For the chooser on its own I want evidence that it ended. I watch `QDialog::finished` with a `QSignalSpy` created before the dialog shows, and I require exactly one emission with the value `Rejected`. The dialog must also be hidden. The existing checks on `result()` and `color()` stay, because they still say what a caller reads afterwards. They are just no longer the only evidence.

I considered checking visibility alone, which would already expose the dead button. The signal adds something, though: a button that merely hides the dialog would pass a visibility check without ever finishing it. One emission with the right value separates a rejected dialog from a hidden one, and it also catches a dialog that finishes twice.

Cancel is not the only way out. The chooser's contract says that the frame's back arrow closes it with nothing chosen as well, and `QDialog` itself turns both Escape and a close request into a rejection. So I make the case data-driven with three rows: the button, the key and the closed window. I do not claim that the back arrow uses exactly one of these; that still has to be checked in the frame. Closing the window is the nearest thing this test can do on its own.

The button is still pressed with `QTest::mouseClick`, as today, so that row keeps testing a real click on a shown window. Escape is sent to the dialog with `QTest::keyClick`, and the last row calls `close()`. All three happen after the exposure wait. The lookup of the button and its `QVERIFY` run in every row, which is harmless and keeps the body short.

The tap case has a smaller blind spot. Every row opens the chooser at blue, and blue is itself looked up in the palette for one of the rows. Tapping the disc of the current colour and expecting blue therefore cannot tell whether the chooser returns the colour it was given or a matching palette entry. Adding the initial colour as a column lets me use `QColor(12, 34, 56)`, which the first data table already uses as a colour not offered.

With that colour, tapping the current disc must return `QColor(12, 34, 56)` itself. A chooser that snapped to the nearest offered colour would return blue for blue and pass today, but it would fail the new row. I also add a row that taps disc 7 from the same starting colour, because choosing must work when the colour in use has no disc of its own. There the expected value is `palette().at(7)`. The existing rows keep their discs and their starting colour.

The helper case needs richer rows as well. I replace the boolean `tap` with the initial colour, the title asked for, the way the dialog is answered, the text that should be shown and the colour that should come back. Putting the expectations in the table keeps the body from deriving them with conditions of its own. The tap row still opens at green and expects "Select Color #00ff00" and disc 3.

Two rows there cover behaviour that goes through the helper untested in this case. One asks with the title "Pen Color" and must show "Pen Color #00ff00", where today's call passes no title and only the default is compared. The other opens at the colour that is not offered and taps the current disc, so it must show "Select Color #0c2238" and return that same colour. The remaining rows press Cancel and close the window, and both expect an invalid `QColor`.

Pressing the real button inside the timer brings a new risk. The timer is stopped before the answer, so if the answer does not close the dialog, `getColor()` never returns and the test hangs instead of failing. After answering I therefore look at whether the modal dialog is still visible. If it is, I append " (still open)" to the recorded text and reject it. The comparison with the expected text then fails and explains itself. The same branch rejects a dialog of another kind, which keeps the protection the present `else` gives.

In the helper I use `click()` and `close()` and send no mouse or key events. The timer may fire before the dialog has been painted, and `click()` is what the present tap row relies on there. For the same reason I leave Escape out of the helper rows; it is covered on the dialog itself, where the test waits for exposure first. The ways of answering are named in a small enum that both cases share, passed as `int` so the data columns need no metatype registration.

Little else has to move. The spy needs its Qt Test header, and the comment at the top should name the ways of leaving that the cases now cover. I see no need to touch the program, since the new expectations follow from the chooser's stated contract, from the title rule of `getColor` and from the standard behaviour of `QDialog`. The case names stay as they are, so anyone who runs a case by name still finds it, although the rows of the cases now have new names in places.

@@ -1,6 +1,6 @@
 // The colour chooser of the program: it starts at the colour in use, a tap on a disc
-// chooses, Cancel chooses nothing, and it fills the room under the frame's bar in the
-// program's look.
+// chooses, Cancel, Escape and closing the window choose nothing, and it fills the room
+// under the frame's bar in the program's look.
 #include "ColorChoiceDialog.h"
 #include "Dialogs.h"
 #include "ScreenCheck.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 
@@ -19,6 +20,10 @@
 class ColorChoiceDialogTest : public QObject
 {
     Q_OBJECT
+
+    // How a case answers the chooser: the taps choose a colour, the other ways leave it with
+    // nothing chosen. The data tables hold them as int.
+    enum Way { TapDisc, TapCurrent, PressCancel, PressEscape, CloseWindow };
 
     static QList<QAbstractButton*> checkedDiscs(const ColorChoiceDialog& dialog)
     {
@@ -65,20 +70,27 @@
 
     void shouldChooseTheTappedColourAtOnce_data()
     {
+        QTest::addColumn<QColor>("initial");
         QTest::addColumn<int>("disc"); // -1: the current colour's disc
-        QTest::addRow("first") << 0;
-        QTest::addRow("another than the one in use") << 7;
+        const QColor blue(Qt::blue);
+        const QColor notOffered(12, 34, 56);
+        QTest::addRow("first") << blue << 0;
+        QTest::addRow("another than the one in use") << blue << 7;
         // Tapping the disc that is already marked must still close the dialog with that colour,
         // although its checked state need not change.
-        QTest::addRow("the one in use") << ColorChoiceDialog::palette().indexOf(QColor(Qt::blue));
-        QTest::addRow("last") << ColorChoiceDialog::palette().size() - 1;
-        QTest::addRow("the current colour apart") << -1;
+        QTest::addRow("the one in use") << blue << ColorChoiceDialog::palette().indexOf(blue);
+        QTest::addRow("last") << blue << ColorChoiceDialog::palette().size() - 1;
+        QTest::addRow("the current colour apart") << blue << -1;
+        // No disc of the palette has this colour, so only the disc apart can give it back.
+        QTest::addRow("the current colour, not offered") << notOffered << -1;
+        QTest::addRow("a disc instead of a colour not offered") << notOffered << 7;
     }
 
     void shouldChooseTheTappedColourAtOnce()
     {
+        QFETCH(QColor, initial);
         QFETCH(int, disc);
-        ColorChoiceDialog dialog(Qt::blue);
+        ColorChoiceDialog dialog(initial);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QAbstractButton* tapped = disc >= 0 ? dialog.swatch(disc) : dialog.currentSwatch();
@@ -87,17 +99,37 @@
         QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.color(), disc >= 0 ? ColorChoiceDialog::palette().at(disc) : QColor(Qt::blue));
+        QCOMPARE(dialog.color(), disc >= 0 ? ColorChoiceDialog::palette().at(disc) : initial);
+    }
+
+    void shouldChooseNothingOnCancel_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addRow("the Cancel button") << int(PressCancel);
+        QTest::addRow("the Escape key") << int(PressEscape);
+        QTest::addRow("the window closed") << int(CloseWindow);
     }
 
     void shouldChooseNothingOnCancel()
     {
+        QFETCH(int, way);
         ColorChoiceDialog dialog(Qt::red);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (way == PressCancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (way == PressEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog nobody has answered has the result Rejected too, so result() alone does not
+        // show that the dialog ended.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // An invalid colour is how a caller tells Cancel from a choice. Returning the initial red
         // here would look like a choice of red.
@@ -107,14 +139,31 @@
     // The helper every colour question goes through runs this chooser.
     void shouldBeTheChooserOfTheDialogHelper_data()
     {
-        QTest::addColumn<bool>("tap");
-        QTest::addRow("tap") << true;
-        QTest::addRow("cancel") << false;
+        QTest::addColumn<QColor>("initial");
+        QTest::addColumn<QString>("title"); // the title asked for, empty for none
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("asked"); // the title shown and the colour it starts at
+        QTest::addColumn<QColor>("expected"); // invalid when nothing is chosen
+        const QColor green(Qt::green);
+        const QColor notOffered(12, 34, 56);
+        const QColor third = ColorChoiceDialog::palette().at(3);
+        const QString greenAsked = QStringLiteral("Select Color #00ff00");
+        QTest::addRow("tap") << green << QString() << int(TapDisc) << greenAsked << third;
+        QTest::addRow("tap under a title given") << green << QStringLiteral("Pen Color") << int(TapDisc)
+                                                 << QStringLiteral("Pen Color #00ff00") << third;
+        QTest::addRow("tap on the current colour") << notOffered << QString() << int(TapCurrent)
+                                                   << QStringLiteral("Select Color #0c2238") << notOffered;
+        QTest::addRow("cancel") << green << QString() << int(PressCancel) << greenAsked << QColor();
+        QTest::addRow("window closed") << green << QString() << int(CloseWindow) << greenAsked << QColor();
     }
 
     void shouldBeTheChooserOfTheDialogHelper()
     {
-        QFETCH(bool, tap);
+        QFETCH(QColor, initial);
+        QFETCH(QString, title);
+        QFETCH(int, way);
+        QFETCH(QString, asked);
+        QFETCH(QColor, expected);
         QString shown;
         QTimer answer;
         // getColor() does not return until its dialog closes, so the answer has to come from a
@@ -134,17 +183,29 @@
             // from hanging.
             shown = chooser ? chooser->windowTitle() + QLatin1Char(' ') + chooser->initialColor().name()
                             : QString::fromLatin1(modal->metaObject()->className());
-            if (chooser && tap)
+            if (chooser && way == TapDisc) {
                 chooser->swatch(3)->click();
-            else
+            } else if (chooser && way == TapCurrent) {
+                chooser->currentSwatch()->click();
+            } else if (chooser && way == PressCancel) {
+                auto* cancel = chooser->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                if (cancel)
+                    cancel->click();
+            } else if (chooser) {
+                chooser->close();
+            }
+            // Still up is a dialog of another kind, or a chooser that its answer did not close.
+            // Either is recorded and rejected, so that getColor() returns and the case fails.
+            if (modal->isVisible()) {
+                shown += QStringLiteral(" (still open)");
                 qobject_cast<QDialog*>(modal)->reject();
+            }
         });
         answer.start();
-        const QColor chosen = Dialogs::getColor(QColor(Qt::green), nullptr);
-        QCOMPARE(shown, QStringLiteral("Select Color #00ff00"));
-        // Disc 3 was clicked in the "tap" row; the "cancel" row must give an invalid colour and
-        // not the green passed in.
-        QCOMPARE(chosen, tap ? ColorChoiceDialog::palette().at(3) : QColor());
+        const QColor chosen = Dialogs::getColor(initial, nullptr, title);
+        QCOMPARE(shown, asked);
+        // The rows that leave the chooser must give an invalid colour and not the green passed in.
+        QCOMPARE(chosen, expected);
     }
 
     void shouldFillTheRoomUnderTheFrameInTheProgramsLook()
